When a load handler throws something that is not a std::exception, such as a plain string, the exception escapes FireEvent, so the remaining handlers are skipped. Such a handler should be contained like any other failing one, with the thrown text logged where there is some.

FireEvent promises in its comment that one failing handler must not keep the others, or the batch, waiting. The loop keeps that promise only for exceptions derived from std::exception, because that is the only type its catch clause accepts. Anything else leaves the loop and FireEvent itself. By then the waiting list has been moved into the local handlers and onComplete has been cleared, so the handlers after the failing one are lost and a later FireEvent cannot call them. The manager is probably not told that the load is over either, since Complete and Error are meant to call the handlers first.

Take two handlers on a bundle named "a.ab", where the first does throw std::string("no slot"). Today the string passes the catch clause, the second handler never runs, and this loop logs nothing. With the new code the log gets "[ABSystem] load handler of a.ab failed: no slot", and the second handler runs with the same info. A first handler that throws std::runtime_error("bad") gives "[ABSystem] load handler of a.ab failed: bad" both before and after.

The smallest fix is a second catch clause with a fixed message, but that throws away the text when a handler throws a string, and that text is the useful part. Listing every type in the loop would repeat the logException call for each one. I prefer a single catch (...) in the loop and a file-local helper that rethrows the current exception and turns it into text. It covers std::exception, std::string and const char*. Any other type, and a null const char*, becomes "unknown exception". The helper sits in an unnamed namespace, so no declaration elsewhere changes, and std::current_exception needs the exception header.

A test should register a handler that throws a std::string, one that throws an int and one that counts its calls, then fire the event. It should check that nothing escapes, that the counter is 1, and that the two log lines end in the string's text and in "unknown exception". A std::runtime_error case should pin the existing message.

@@ -5,11 +5,32 @@
  */
 #include "shell/assetbundles/AssetBundleLoader.h"
 
+#include <exception>
+
 #include "engine/core/Log.h"
 #include "shell/assetbundles/AssetBundleManager.h"
 #include "shell/assetbundles/AssetBundleSupport.h"
 
 namespace Quenrix::ABSystem {
+
+namespace {
+
+// The text of whatever a load handler threw; strings count as their own message.
+std::string ThrownText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "unknown exception";
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 int AssetBundleLoader::idCounter = 0;
 
@@ -64,12 +85,13 @@
   auto handlers = std::move(onComplete);
   onComplete.clear();
   auto info = bundleInfo;
-  // One failing handler must not keep the others, or the batch, waiting.
+  // One failing handler, whatever it throws, must not keep the others, or the batch, waiting.
   for (auto& handler : handlers) {
     try {
       handler(info);
-    } catch (const std::exception& e) {
-      engine::logException(std::string("[ABSystem] load handler of ") + bundleName + " failed: " + e.what());
+    } catch (...) {
+      engine::logException("[ABSystem] load handler of " + bundleName +
+                           " failed: " + ThrownText(std::current_exception()));
     }
   }
   // willUnload is read after the handlers, since one of them may have just taken the main object.
